The state hash settles which top-level object an object belongs to, and whether that object's tag leaves it out, separately in several places. The numbering of places has its own test, and hash_state repeats the decision in two walks that must pick the same objects in the same order, or part hashes land under the wrong names. Make that decision once per object for each hash, and tie each top-level object's part name to its own hash from the start. Totals, part names, part order and part hashes must stay exactly as they are, because existing recordings depend on them.

The question behind this code is simple: which top-level object does an object sit under, and what does that object's tag mean for the hash? The present lines answer it in more than one way. Places has a private overlay function that climbs the parents and compares the result with kOverlayTag. Beside it, root_of does the same climb, and outside_state compares the tag with both kFrontEndTag and kOverlayTag.

The difference between the two tests is intentional, but nothing in the code states it in one place. An object under a kFrontEndTag root is left out of the hash but still takes a number in Places, so a reference to it hashes as that number. An object under a kOverlayTag root is neither hashed nor numbered. To learn that rule today, a reader has to compare the condition in number with the one in outside_state.

The more fragile part is hash_state. Its first walk pushes a StatePart with a hash of 0 for each top-level object of the game, and it feeds a separate map of hashers keyed by root. A second walk over scene.objects() then copies the hasher values into out.parts by counting with part++. The comment there admits that both walks must choose the same objects in the same order, or hashes land under the wrong names.

That agreement rests on two conditions written differently. The first walk tests outside_state(root_of(*o)) and then checks for a missing parent, while the second tests !o->parent() && !outside_state(*o). They are equivalent now. If someone later adds a condition to the first walk only, the second visits more objects than there are parts, so hashes shift to the wrong names and part++ can run past the end of the vector. No compiler message would point at the cause.

My approach is to look over the live objects once and write down, for each, the object, its root and a Standing with the values Game, FrontEnd and Overlay. members_of does the climbing and standing_of reads the tag. Numbering and hashing then both read the same record, and the three enumerator comments spell out the rule that is currently split between two functions.

I considered simply having Places::overlay call root_of and outside_state. That would share the climb's code, but outside_state is true for the front end as well, so using it in number would stop numbering those objects and change every later place. References would then hash differently and old recordings would fail to match. Two separate yes-or-no tests invite exactly this mistake, whereas a three-way Standing makes the numbering ask for Overlay and the hashing ask for Game explicitly.

For the parts, ObjectParts keeps a name and a Hasher together in one Part. Its constructor opens all the parts in scene order, including the #N suffixes, before any object is fed. After that, feed finds the part through the root, and finish turns each Part into a StatePart. No second walk has to line up with the first, because the name and the hash never live in separate containers.

Another option is to keep a single loop and store an index into out.parts when a top-level object is met. That fails for a child that stands before its top-level object in the list, a case the present comment explicitly allows, because no part would exist yet. Opening every part first handles it without relying on a map that creates a hasher on demand.

Take the list Lid, Box, Box, where Lid is a child of the first Box. Today the Lid step creates the hasher for that first Box and feeds Lid's hash, and then the two Box steps push parts named Box and Box#2, both with hash 0. The second walk fills in the two values. With the new lines the constructor opens Box at index 0 and Box#2 at index 1, then Lid and the first Box are fed to index 0 in that order, and the second Box goes to index 1. Each hasher receives the same sequence, so the results are bit for bit the same.

Now take four top-level objects: A, Notice tagged FrontEndOverlay, Panel tagged FrontEnd, and B. Today number gives A 0, Panel 1 and B 2, and Notice gets no place, while only A and B become parts. In the new lines Notice has the standing Overlay and is skipped by number, Panel has FrontEnd and still takes 1, and only the two Game members open parts. A reference to B therefore still hashes as 2, and the object parts are still A and B.

The repeated climbing also goes away, although that is not the main motive. An object of the game is climbed from once in overlay and twice in hash_state, and the second walk reads the tags of parentless objects once more. With the record there is one climb per live object. Templates are looked over only inside the Places constructor, since hash_state never hashes them as objects, and they keep their base of kTemplateBit.

One corner deserves care: a live object whose root is not itself in scene.objects(). Today roots[&root_of(*o)] would silently create a hasher that no part ever reads, so that object adds nothing to the result. I doubt the scene ever produces this, but feed ignores a root that has no part, which gives the same outcome. Throwing there would be a change in behaviour that nobody asked for.

The end of hash_state stays as it stands: time, delayed calls and stored values are pushed after the object parts, and the total is fed from the part hashes in that order. The signature of hash_state does not change either, so the session recorder and the tests that compare totals keep calling it as they do. The comment at the top of the source describes the sequence of steps, so it has to mention the new first step.

A test should pin down the naming and the numbering, not just the totals. One case puts two objects of the same name in a scene, changes something in the second, and expects only the #2 part and the total to differ. Another adds a top-level object tagged kOverlayTag ahead of an object that a component references, and expects the hash to stay the same. A third could move a child before its parent in the list, if the scene offers a way to build that order, which still has to be checked. The strongest check for old recordings is to replay one and compare every stored part.

@@ -1,7 +1,8 @@
 /*
- * Reduces a scene to one 64-bit number and a list of named part hashes. hash_state numbers the
- * objects first, then hashes each object by itself and feeds the result to the hasher of its
- * top-level object; the clock, the delayed calls and the stored values follow as parts of their
+ * Reduces a scene to one 64-bit number and a list of named part hashes. hash_state first finds
+ * the top-level object of every live object and what its tag says of them, and numbers the
+ * objects. Then it hashes each object of the game by itself and feeds the result to the part of
+ * its top-level object; the clock, the delayed calls and the stored values follow as parts of their
  * own, and the total is a hash over the part hashes. The order in which values are fed counts, so
  * adding, dropping or moving one changes the hashes, and recordings written before no longer
  * match.
@@ -23,6 +24,40 @@
 namespace kb {
 
 namespace {
+
+// What the tag of a top-level object makes of it and of everything under it.
+enum class Standing {
+  Game,      // hashed, and numbered among the places
+  FrontEnd,  // not hashed, but numbered: a reference to it hashes as its place
+  Overlay,   // neither hashed nor numbered: a reference to it hashes as gone
+};
+
+Standing standing_of(const GameObject& root) {
+  if (root.compare_tag(kOverlayTag)) return Standing::Overlay;
+  if (root.compare_tag(kFrontEndTag)) return Standing::FrontEnd;
+  return Standing::Game;
+}
+
+// An object of one of the scene's lists, with its top-level object and the standing it has
+// from there.
+struct Member {
+  const GameObject* object;
+  const GameObject* root;  // the object itself when it has no parent
+  Standing standing;
+};
+
+// The objects of a list, in its order. Numbering and hashing both go by this one answer, so they
+// cannot disagree about where an object belongs.
+std::vector<Member> members_of(const std::vector<std::unique_ptr<GameObject>>& list) {
+  std::vector<Member> members;
+  members.reserve(list.size());
+  for (const auto& object : list) {
+    const GameObject* root = object.get();
+    while (root->parent()) root = root->parent();
+    members.push_back({object.get(), root, standing_of(*root)});
+  }
+  return members;
+}
 
 // FNV-1a over a stream of fixed-width little-endian values: the same on every platform.
 class Hasher {
@@ -65,11 +100,12 @@
 // destroyed object hashes as gone, without reading it.
 class Places {
  public:
-  explicit Places(const Scene& scene) {
-    number(scene.objects(), 0);
+  // `objects` are the members of the scene's live objects, which the caller goes on to hash.
+  Places(const Scene& scene, const std::vector<Member>& objects) {
+    number(objects, 0);
     // Templates count from 1 << 30, so that the first template (1073741824) is not taken for the
     // first scene object (0).
-    number(scene.templates(), kTemplateBit);
+    number(members_of(scene.templates()), kTemplateBit);
   }
 
   // Gives -1 for null and -2 for a pointer that has no number, which is a destroyed object or one
@@ -94,13 +130,13 @@
  private:
   static constexpr std::int32_t kTemplateBit = 1 << 30;
 
-  void number(const std::vector<std::unique_ptr<GameObject>>& list, std::int32_t base) {
+  void number(const std::vector<Member>& members, std::int32_t base) {
     std::int32_t place = base;
-    for (const auto& object : list) {
-      const GameObject* o = object.get();
+    for (const Member& member : members) {
+      const GameObject* o = member.object;
       // Skipped before the place is counted: in a list of A, an overlay and B, B gets 1, as it
       // would without the overlay.
-      if (overlay(*o)) continue;
+      if (member.standing == Standing::Overlay) continue;
       objects_[o] = place;
       transforms_[&o->transform()] = place;
       const auto& components = o->components();
@@ -108,12 +144,6 @@
         components_[components[k].get()] = {place, static_cast<std::int32_t>(k)};
       ++place;
     }
-  }
-
-  static bool overlay(const GameObject& o) {
-    const GameObject* root = &o;
-    while (root->parent()) root = root->parent();
-    return root->compare_tag(kOverlayTag);
   }
 
   std::unordered_map<const GameObject*, std::int32_t> objects_;
@@ -200,15 +230,47 @@
   return h.value();
 }
 
-const GameObject& root_of(const GameObject& o) {
-  const GameObject* r = &o;
-  while (r->parent()) r = r->parent();
-  return *r;
-}
-
-bool outside_state(const GameObject& root) {
-  return root.compare_tag(kFrontEndTag) || root.compare_tag(kOverlayTag);
-}
+// The parts of the game's top-level objects while their hashes are still being fed. Each part
+// keeps its name beside its hasher, so a hash cannot land under another object's name.
+class ObjectParts {
+ public:
+  // Opens a part for each top-level object of the game, in scene order.
+  explicit ObjectParts(const std::vector<Member>& members) {
+    std::map<std::string, int> repeats;
+    for (const Member& member : members) {
+      if (member.object != member.root || member.standing != Standing::Game) continue;
+      // The first object of a name keeps it plain and later ones get their count: three objects
+      // named Box become Box, Box#2 and Box#3.
+      const std::string& name = member.root->name();
+      const int n = ++repeats[name];
+      index_[member.root] = parts_.size();
+      parts_.push_back({n == 1 ? name : name + "#" + std::to_string(n), Hasher()});
+    }
+  }
+
+  // Feeds an object's hash to the part of its top-level object. A root that is not among the
+  // scene's own objects has no part, and what is under it adds nothing.
+  void feed(const GameObject* root, std::uint64_t hash) {
+    const auto it = index_.find(root);
+    if (it != index_.end()) parts_[it->second].hasher.u64(hash);
+  }
+
+  // The parts with their hashes, to be read when every object has been fed.
+  std::vector<StatePart> finish() const {
+    std::vector<StatePart> out;
+    for (const Part& part : parts_) out.push_back({part.name, part.hasher.value()});
+    return out;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    Hasher hasher;
+  };
+
+  std::vector<Part> parts_;
+  std::unordered_map<const GameObject*, std::size_t> index_;
+};
 
 std::uint64_t hash_delayed_calls(const Scene& scene, const Places& places) {
   Hasher h;
@@ -247,28 +309,16 @@
 }  // namespace
 
 StateHash hash_state(const Scene& scene) {
-  const Places places(scene);
+  const std::vector<Member> members = members_of(scene.objects());
+  const Places places(scene, members);
+  ObjectParts parts(members);
+  // Objects are fed in scene order. Every part is open by now, so a child may stand before its
+  // top-level object in the list.
+  for (const Member& member : members)
+    if (member.standing == Standing::Game)
+      parts.feed(member.root, hash_object(*member.object, places));
   StateHash out;
-  std::unordered_map<const GameObject*, Hasher> roots;
-  std::map<std::string, int> repeats;
-  for (const auto& o : scene.objects()) {
-    if (outside_state(root_of(*o))) continue;
-    if (!o->parent()) {
-      // The first object of a name keeps it plain and later ones get their count: three objects
-      // named Box become Box, Box#2 and Box#3.
-      const int n = ++repeats[o->name()];
-      out.parts.push_back({n == 1 ? o->name() : o->name() + "#" + std::to_string(n), 0});
-      roots[o.get()];
-    }
-    // Objects are fed in scene order. The lookup starts a hasher when there is none yet, so a
-    // child may stand before its top-level object in the list.
-    roots[&root_of(*o)].u64(hash_object(*o, places));
-  }
-  std::size_t part = 0;
-  // The part hashes can be read only now that all children are in. This walk must pick the same
-  // objects in the same order as the one above, or hashes land under the wrong names.
-  for (const auto& o : scene.objects())
-    if (!o->parent() && !outside_state(*o)) out.parts[part++].hash = roots[o.get()].value();
+  out.parts = parts.finish();
   out.parts.push_back({"time", hash_time(scene.time())});
   out.parts.push_back({"delayed calls", hash_delayed_calls(scene, places)});
   out.parts.push_back({"stored values", hash_stored_values(scene)});
